The fixups fuzzer promises that applying does exactly what the listing says, but it holds the code to less than that. A listed fixup's index and kind go unchecked, and reloc places are only counted. Translations are counted without looking at the values they receive or leave behind, and images with overlapping fixup places skip the exact checks. Please make the fuzzer compare the whole listing with the image and its reloc groups, tie the listed reloc values to what the translations see and produce, and catch writes outside the fixup places, including for overlapping ones.

The loop at the end of checkListing compares each listed value with the loaded word at fixup.offset in fixup.section, and the line before it compares the number of reloc places with placeCount. Nothing there looks at fixup.index or fixup.kind. Nothing there looks at the group, codeOffset or value of a reloc place either. A listing that decodes the wrong kind, or that shows a wrong reloc value, gets past both checks.

A small example shows the fixup half of this. The raw entry 65 means place 8 and kind 1, because 65 >> 3 is 8 and 65 & 7 is 1. If listFixups reported kind 3 for it, the loaded word at offset 8 would still equal fixup.value, so the present loop accepts it. With the whole entry compared, the program gives index 0, place 8, kind 1 while the listing gives index 0, place 8, kind 3, and the fuzzer stops.

I build those rows from program.sections and from listing->fixups, sort both and compare them. Walking the two in step would be shorter, but it would also demand that the listing comes in chain order, which the header does not promise. Sorting leaves the order open and still pins every field. The comparison goes before the value loop, so that a bad offset is reported as a decoding fault before loadU32 reads through it.

Reloc places get the same treatment with the group number and the code offset. RelocPlace::group is 0-based, and so is the index into groups.groups, so the two sides compare directly. The unused group at index 2 takes part as well, since its places are listed like the others.

The value of a reloc place is harder, because the loaded copies are keyed by section name and RelocPlace carries no name. I could write the code section's name into the fuzzer, but I would be guessing a string that this file does not use anywhere. The translations offer a better route: applyFixups hands them the words at those places, so the fuzzer can record what they receive and compare it with the listing.

That recording only works if nothing changes the words first. I therefore apply with zero bases and translations that return their argument unchanged. Every place then keeps its loaded value throughout, even when two places share bytes, so the recorded values are the loaded values. Sorted per group, they must equal the listed values, and the copies must come out equal to loaded. Group 2 has no translation, so its values stay out of this comparison.

As an example, take a single type-tag place at code offset 16 holding 7. If the listing showed 9, the present checks would pass, because there is still one place in the listing. Under the new check the third translation records 7, the listing offers 9, and the two lists differ. The same image then goes on to the check of results, where the word at 16 has to become 7 + 0x10001, which is 0x10008.

Checking results needs the section that was written, and I can find it without its name. The three translations used for counting are an xor with a non-zero constant, a complement and an addition of 0x10001, and each of them always gives a different value from its argument. When the reloc places do not overlap, a copy that differs from loaded must be the one holding the code. Exactly one copy may differ if any translated place exists, and none otherwise. In the changed copy, each place must hold the translated value, and putting the listed values back must restore the copy completely.

The same formulas are then needed in two functions, so I move them into one function that takes the group number and the value. It returns the value unchanged for group 2, which states that unused places stay as they are. The counting translations in checkApplying call that function and keep their counters, so the call-count check keeps its meaning.

Overlapping reloc places have to be left out of the result check, because one translation can rewrite bytes that the next one reads. The existing overlap test works on program.sections, with the sort and the neighbour comparison inside its section loop. I separate the test on a plain list of places from the loop over sections. Places 8 and 10 still overlap, places 8 and 12 still do not, and a repeated place still counts as overlap because its difference is 0.

In checkApplying, the early return for overlapping fixups comes before the copy named exact is even made, so such images never have that result examined. A full replay of the additions would cover them, but it would need the order of the entries within a section, and the header only speaks of chain order. What can be said without any assumption about order is that bytes outside every place do not change. I make exact before the return, write the loaded word back at each fixup place, and require the result to equal loaded.

This helps images without overlap too. Suppose a fixup at place 8 also added its base to the word at 20. The per-place comparison that follows the return would only look at 8, and undoing with negated bases, which the comment on the overlap test alludes to, would probably cancel the stray addition at 20. After writing back only the word at 8, the bytes at 20 still differ from loaded whenever the base is not zero, so the new check fails as it should.

There is one more promise in the header that can be used regardless of overlap: applyFixups adds the bases first and translates afterwards. Applying the bases alone and then the translations with zero bases must therefore give the same bytes as doing both in one call. I compare that two-step result with fixed. The second step increases the call counters again, but they have already been compared by then, so this does no harm.

The entry point only has to keep the listing and pass it to the translation check. That check does not depend on the bases, so running it once per input is enough, whereas checkApplying runs for several sets of bases. The extra copies cost some throughput, but the loader bounds the loaded sections to 16 MiB together, so memory stays limited. Since this file is itself the test, what has to be pinned down are the listing's fields, the values the translations see and leave, and the untouched bytes.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/finding.h"
@@ -42,24 +45,29 @@
     return {loadU32(bytes, 0), loadU32(bytes, 4), loadU32(bytes, 8), loadU32(bytes, 12)};
 }
 
+// Two places less than four bytes apart share bytes, as 8 and 10 do.
+bool placesOverlap(std::vector<std::uint32_t> places) {
+    // After sorting, checking neighbours is enough, and a repeated place gives a difference of
+    // 0, which counts as overlap.
+    std::ranges::sort(places);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i] - places[i - 1] < 4) return true;
+    return false;
+}
+
 // Overlapping places make one addition's carry feed the next, so undoing is only exact without them.
-bool placesOverlap(const image::ProgramImage& program) {
-    // A place is the entry shifted right by three; two places less than four bytes apart share
-    // bytes, as 8 and 10 do.
+bool fixupsOverlap(const image::ProgramImage& program) {
+    // A place is the entry shifted right by three.
     for (const image::Section& section : program.sections) {
         std::vector<std::uint32_t> places;
         for (std::uint32_t entry : section.fixups) places.push_back(entry >> 3);
-        // After sorting, checking neighbours is enough, and a repeated place gives a difference of
-        // 0, which counts as overlap.
-        std::ranges::sort(places);
-        for (std::size_t i = 1; i < places.size(); ++i)
-            if (places[i] - places[i - 1] < 4) return true;
+        if (placesOverlap(std::move(places))) return true;
     }
     return false;
 }
 
-void checkListing(const image::ProgramImage& program, const image::RelocGroups& groups,
-                  const image::LoadedSections& loaded) {
+image::FixupListing checkListing(const image::ProgramImage& program, const image::RelocGroups& groups,
+                                 const image::LoadedSections& loaded) {
     // The listing must match loading exactly: one entry per fixup, one per reloc place, and each
     // value equal to the loaded word at its offset.
     auto listing = image::listFixups(program, groups);
@@ -69,9 +77,94 @@
     for (const auto& group : groups.groups) placeCount += group.size();
     requireHolds(listing->fixups.size() == fixupCount, "the listing has every fixup");
     requireHolds(listing->relocPlaces.size() == placeCount, "the listing has every reloc place");
+    // Compared sorted, which leaves the listing's order open. A row is the section, the index in its
+    // list, the place and the kind.
+    std::vector<std::tuple<std::string, std::size_t, std::uint32_t, std::uint32_t>> fixupRows, listedRows;
+    for (const image::Section& section : program.sections)
+        for (std::size_t i = 0; i < section.fixups.size(); ++i)
+            fixupRows.emplace_back(section.name, i, section.fixups[i] >> 3, section.fixups[i] & 7);
+    for (const image::DecodedFixup& fixup : listing->fixups)
+        listedRows.emplace_back(fixup.section, fixup.index, fixup.offset, static_cast<std::uint32_t>(fixup.kind));
+    std::ranges::sort(fixupRows);
+    std::ranges::sort(listedRows);
+    requireHolds(listedRows == fixupRows, "the listing decodes every fixup entry");
+    std::vector<std::tuple<std::size_t, std::uint32_t>> groupPlaces, listedPlaces;
+    for (std::size_t g = 0; g < groups.groups.size(); ++g)
+        for (std::uint32_t place : groups.groups[g]) groupPlaces.emplace_back(g, place);
+    for (const image::RelocPlace& place : listing->relocPlaces)
+        listedPlaces.emplace_back(place.group, place.codeOffset);
+    std::ranges::sort(groupPlaces);
+    std::ranges::sort(listedPlaces);
+    requireHolds(listedPlaces == groupPlaces, "the listing names every reloc place and its group");
     for (const image::DecodedFixup& fixup : listing->fixups)
         requireHolds(image::imageBytes::loadU32(loaded.data.at(fixup.section), fixup.offset) == fixup.value,
                      "a listed fixup shows the loaded value at its place");
+    return std::move(*listing);
+}
+
+// What the changing translations make of a value, by 0-based group. Each gives a value other than
+// its argument; group 2 is unused and has no translation.
+std::uint32_t translatedValue(std::size_t group, std::uint32_t v) {
+    switch (group) {
+    case 0: return v ^ 0x5a5a5a5a;
+    case 1: return ~v;
+    case 3: return v + 0x10001;
+    default: return v;
+    }
+}
+
+// With zero bases the translations work on the loaded values, which are the ones the listing shows.
+void checkTranslations(const image::ProgramImage& program, const image::RelocGroups& groups,
+                       const image::LoadedSections& loaded, const image::FixupListing& listing) {
+    using image::imageBytes::loadU32;
+    std::array<std::vector<std::uint32_t>, 4> seen, listed;
+    // Returning the value as it came keeps every place as loaded, even where places overlap.
+    const auto recordInto = [&seen](std::size_t group) {
+        return [&seen, group](std::uint32_t v) {
+            seen[group].push_back(v);
+            return v;
+        };
+    };
+    const image::Translations recording{recordInto(0), recordInto(1), recordInto(3)};
+    image::LoadedSections recorded = loaded;
+    requireHolds(image::applyFixups(program, groups, recorded, {}, recording).has_value(),
+                 "applying checked copies succeeds");
+    requireHolds(recorded.data == loaded.data, "translating values to themselves changes nothing");
+    std::vector<std::uint32_t> places;
+    for (const image::RelocPlace& place : listing.relocPlaces) {
+        places.push_back(place.codeOffset);
+        if (place.group != 2) listed.at(place.group).push_back(place.value);
+    }
+    for (auto& values : seen) std::ranges::sort(values);
+    for (auto& values : listed) std::ranges::sort(values);
+    requireHolds(seen == listed, "each translation sees the listed values of its group");
+
+    // Where places overlap, one translation rewrites bytes the next one reads.
+    if (placesOverlap(std::move(places))) return;
+    const image::Translations changing{
+        [](std::uint32_t v) { return translatedValue(0, v); },
+        [](std::uint32_t v) { return translatedValue(1, v); },
+        [](std::uint32_t v) { return translatedValue(3, v); },
+    };
+    image::LoadedSections translated = loaded;
+    requireHolds(image::applyFixups(program, groups, translated, {}, changing).has_value(),
+                 "applying checked copies succeeds");
+    // Every translated value differs from the loaded one, so the changed copy is the code's.
+    std::size_t changedCopies = 0;
+    for (auto& [name, copy] : translated.data) {
+        const std::vector<std::uint8_t>& before = loaded.data.at(name);
+        if (copy == before) continue;
+        ++changedCopies;
+        for (const image::RelocPlace& place : listing.relocPlaces) {
+            requireHolds(image::imageBytes::fits(copy.size(), place.codeOffset, 4) &&
+                             loadU32(copy, place.codeOffset) == translatedValue(place.group, place.value),
+                         "a reloc place holds its listed value translated");
+            image::imageBytes::storeU32(copy, place.codeOffset, place.value);
+        }
+        requireHolds(copy == before, "translating changes only the reloc places");
+    }
+    const bool anyTranslated = !(listed[0].empty() && listed[1].empty() && listed[3].empty());
+    requireHolds(changedCopies == (anyTranslated ? 1u : 0u), "translating changes the code's copy alone");
 }
 
 void checkApplying(const image::ProgramImage& program, const image::RelocGroups& groups,
@@ -90,15 +183,15 @@
     const image::Translations counting{
         [&](std::uint32_t v) {
             ++calls[0];
-            return v ^ 0x5a5a5a5a;
+            return translatedValue(0, v);
         },
         [&](std::uint32_t v) {
             ++calls[1];
-            return ~v;
+            return translatedValue(1, v);
         },
         [&](std::uint32_t v) {
             ++calls[2];
-            return v + 0x10001;
+            return translatedValue(3, v);
         },
     };
     image::LoadedSections fixed = loaded;
@@ -109,12 +202,26 @@
                      calls[2] == groups.groups[3].size(),
                  "each translation runs once per place of its group");
 
+    image::LoadedSections exact = loaded;
+    requireHolds(image::applyFixups(program, groups, exact, bases, {}).has_value(), "applying checked copies succeeds");
+    // The bases come before the translations, so doing the two in separate steps gives the same
+    // bytes, overlapping places included. The call counts are already checked.
+    image::LoadedSections twoSteps = exact;
+    requireHolds(image::applyFixups(program, groups, twoSteps, {}, counting).has_value(),
+                 "applying checked copies succeeds");
+    requireHolds(twoSteps.data == fixed.data, "translating follows the fixups");
+    // Putting the loaded word back at every place must restore the copies, overlapping or not.
+    image::LoadedSections restored = exact;
+    for (const image::Section& section : program.sections)
+        for (std::uint32_t entry : section.fixups)
+            image::imageBytes::storeU32(restored.data.at(section.name), entry >> 3,
+                                        image::imageBytes::loadU32(loaded.data.at(section.name), entry >> 3));
+    requireHolds(restored.data == loaded.data, "fixing up changes only the fixup places");
+
     // With overlapping places one addition changes bytes of the next place, so the exact checks
     // below would not hold.
-    if (placesOverlap(program)) return;
+    if (fixupsOverlap(program)) return;
     // Apart from each other, every place simply gains the base of its kind.
-    image::LoadedSections exact = loaded;
-    requireHolds(image::applyFixups(program, groups, exact, bases, {}).has_value(), "applying checked copies succeeds");
     for (const image::Section& section : program.sections)
         for (std::uint32_t entry : section.fixups) {
             using image::imageBytes::loadU32;
@@ -155,7 +262,8 @@
     // The bound holds for the sum over all sections, not for each one.
     requireHolds(total <= image::maxLoadedBytes, "loaded copies stay within the bound");
 
-    checkListing(*program, groups, *loaded);
+    const image::FixupListing listing = checkListing(*program, groups, *loaded);
+    checkTranslations(*program, groups, *loaded, listing);
     // Bases come from the input's reserved run and then from both wrapping sets, so carries and
     // wrap-around are always exercised.
     checkApplying(*program, groups, *loaded, basesFromInput(bytes));
